In the ATC picture, the head of the compensation arrow points upwards, back along its own curved line, so it does not read as an arrow turning round. The head should continue the curve and point into the open gap, whether ATC is on or off.

The arc is drawn in the rectangle `boog(24, 12, 18, 18)`, so its centre is (33, 21) and its radius is 9. Qt measures arc angles counterclockwise from three o'clock, so a start of 30° lies at about (40.8, 16.5), and a span of 280° ends at 310°. The gap therefore runs from 310° through 0° to 30°, which is the right-hand side and not the top right, as the comment says. At the 30° end the line can only continue clockwise, which on screen means down and slightly to the right.

The present head has its tip at (40.5, 12.5) and its base between (43.5, 19.5) and (36.5, 18.5). The middle of that base is (40, 19), so the head points almost straight up. That is roughly the direction in which the arc leaves its start, so the head lies over its own line and the gap stays without a tip. The cause is that the three corners are fixed coordinates with no connection to the angle given to `drawArc`.

I could simply type in three better coordinates, but they would again be unrelated to the start angle. I prefer to name the start and span once and draw the head in a coordinate system moved to the centre of `boog` and rotated by minus the start angle. In that system the arc starts at (`straal`, 0) and clockwise is the positive y direction, so the corners are easy to check and need no trigonometry. With a radius of 9, the base runs from about (37.8, 18.3) to (43.8, 14.8) and the tip lands at about (43.8, 21.7), inside the gap and inside the 48-pixel picture.

The transformation has to be undone afterwards, because the red diagonal for the switched-off state is drawn next in widget coordinates. The arc itself keeps its angles, and the head keeps the colour `lijn` in both states. A test can render the picture and look around (43, 20.5): that point is outside the present head and inside the new one. Because of antialiasing, it is safer to check that the pixel differs from the background than to expect an exact colour. The diagonal should also still run from (6, 6) to (42, 42) when ATC is off.

@@ -32,6 +32,8 @@
 constexpr int TekstAlgemeen = 201, TekstModule = 202, TekstBereik = 237, TekstCeltype = 329, TekstAan = 354,
               TekstCompensatie = 359, TekstReferentie = 360, TekstTitel = 363, TekstKnopOK = 140,
               TekstKnopAnnuleren = 141;
+// The arc of the compensation arrow in degrees, counterclockwise from three o'clock.
+constexpr int BoogBegin = 30, BoogHoek = 280;
 } // namespace
 
 // The size is fixed to the 48×48 hint, so no layout can stretch the drawing.
@@ -66,17 +68,24 @@
     p.setPen(QPen(lijn, 2));
     p.setBrush(Qt::NoBrush);
     const QRectF boog(24, 12, 18, 18);
-    // Qt arc angles are in sixteenths of a degree: the arc starts at 30° and spans 280°. That
-    // leaves an 80° gap near the top right, where the arrow head is drawn.
-    p.drawArc(boog, 30 * 16, 280 * 16);
+    // Qt arc angles are in sixteenths of a degree. The arc leaves an 80° gap on the right, and the
+    // arrow head points into it from the arc's start.
+    p.drawArc(boog, BoogBegin * 16, BoogHoek * 16);
+    // Seen from the centre and turned to the start angle, the arc starts at (straal, 0) and
+    // clockwise is downwards.
+    const qreal straal = boog.width() / 2;
     QPainterPath punt;
-    punt.moveTo(40.5, 12.5);
-    punt.lineTo(43.5, 19.5);
-    punt.lineTo(36.5, 18.5);
+    punt.moveTo(straal - 3.5, 0);
+    punt.lineTo(straal + 3.5, 0);
+    punt.lineTo(straal, 6);
     punt.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(lijn);
+    p.save();
+    p.translate(boog.center());
+    p.rotate(-BoogBegin);
     p.drawPath(punt);
+    p.restore();
     if (!m_aan) {
         p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(42, 42));
